The rotation tests leave part of what library/rotation.h promises unchecked. The whole-screen case says it holds in every orientation but runs only the two quarter turns. Text placement is checked only for centred text. The screen origin of a turned box, and where a turned polygon lands, have no check at all. A mistake in one of these would misplace text or shapes on a turned screen while the tests still pass. Please cover all of these in the four orientations, including left, right, top and bottom text alignment, and keep the existing checks.

The whole-screen case shows the gap most plainly. Its comment says that the whole screen maps onto the whole screen in every orientation, but the loop goes through only ORIENT_ROT90 and ORIENT_ROT270. The input rectangle is fixed at 320 x 240, which is the size of a layout with swapped axes, so the two upright orientations could not simply join the list. The comment promises more than the loop checks.

The text test has a similar limit. It draws one word with RDT_HCENTER | RDT_VCENTER and works out the expected rectangle from a centring formula with the literal edges 10, 150, 20 and 44. The header also declares RDT_RIGHT and RDT_BOTTOM, and says that no flag means left and top. Those placements depend on different arithmetic, and under a turn the logical right edge becomes a different screen edge, so a correct centred result says little about them.

RotBoxOrigin and RotPolygon complete the set. The header describes the first as the screen top-left of a logical box whose size is given after the turn. That is an easy place for an off-by-one, or for taking the wrong corner, so it deserves literal expectations. For the polygon, what matters here is where the shape lands and that its outline is closed.

All of this needs the same four orientation values, so I put them in kOrientations beside kArea and loop over that array in the cases I touch. I also add ExpectSameRect, which compares four edges and names the orientation when one of them differs. Both the whole-screen case and the polygon case compare complete rectangles, and without the orientation in the message a failure inside a loop would be hard to place.

In the whole-screen case I choose the logical size from ORIENT_SWAP_AXES: 320 x 240 where the bit is set and 240 x 320 otherwise. The expected screen rectangle remains 0, 0, 240, 320. Under ORIENT_ROT180, which the present loop never runs, the corner pixels (0, 0) and (239, 319) trade places, and the sorted result with exclusive far edges is again the full screen. The quarter turns keep the input and the four expected edges they have today.

The same loop can check RotSize at little cost. The logical size of the full layout has to come out as 240 by 320 in all four orientations, because that is the size of the screen. This also makes the choice of input size honest: if the swap bit and RotSize ever disagreed about which orientations trade width and height, this case would fail.

For the box origin I use a box of 20 x 5 at (10, 20) in the 240 x 320 area, with expected corners written as literals. Under ORIENT_ROT270 its screen size is 5 x 20 and its origin is (215, 10). Under ORIENT_ROT90 the origin is (20, 290). Merely turning the logical corner as a point would give (20, 309) in that last case, which is the bottom-left pixel of the box, so the table catches that mistake.

Beside the literals I compare the origin with the top-left that RotRect gives for the same box. The two functions describe the same geometry in different ways, and drawing code that clears a rectangle and then places a bitmap in it needs them to agree. I keep the literals as well, because two functions could share one error and still match each other.

For text, I considered writing a second test that repeats the drawing setup with other flags. That would duplicate the font, the canvas, the measuring and all the bounds checks. Instead I turn the present body into CheckTurnedText, which takes the logical rectangle and the alignment and loops over the orientations itself. The old test name remains, with its rectangle and its centred flags, and calls this function, so the centred check asks for exactly what it asks for now.

The expected rectangle starts at the logical left and top, and each flag then moves one axis. Take a word measured at 36 x 19 as an example. In the old rectangle with both centring flags it starts at (62, 22) under the old formula and under the new one. In the rectangle 10, 20, 110, 60 with no flags it occupies 10, 20, 46, 39, and under ORIENT_ROT270 on the 120 x 160 area that becomes 81, 10, 100, 46.

The wide rectangle cannot serve for the other alignments. It reaches x = 150, while the canvas is 120 wide in the upright orientations, so right-aligned text there would fall mostly outside and the bounds check could not judge it properly. A rectangle of 100 x 40 that ends at x = 110 and y = 60 fits both layouts. It is also probably much larger than the word in both directions, so text at the wrong edge would leave its expected rectangle.

I run all nine combinations of horizontal and vertical placement instead of a few samples, since the loops are short and the axes should be independent. With 36 drawings behind one function, a failure has to say which flags were in use. A SCOPED_TRACE at the top of CheckTurnedText adds the align value to each message, so the bounds checks that already print the orientation can stay as they are.

For the polygon I draw a box with corners (3, 2) and (12, 7) in each orientation on a 20 x 30 canvas. The pen colours the corner pixels themselves, so the lit logical area is 3, 2, 13, 8. Under ORIENT_ROT270 that turns into 12, 3, 18, 13. The bounds alone would not prove that the figure is closed, because an open line through the same four points has the same extent. So I also look at logical (3, 4), which lies on the side that the point list leaves out; under ORIENT_ROT270 it is screen pixel (15, 3).

Each loop sets the orientation through OrientationGuard inside its body, so the old value returns after every pass and nothing leaks into the next case. The guard also has to be in place before the expected rectangle is turned, because RotRect reads the current orientation. Everything here exercises functions that rotation.h already declares, and the expectations follow from its comments and from plain coordinate arithmetic, so the library itself has no reason to change.

@@ -24,6 +24,14 @@
 };
 
 const SIZE kArea{240, 320};
+const int kOrientations[] = {ORIENT_NORMAL, ORIENT_ROT180, ORIENT_ROT270, ORIENT_ROT90};
+
+void ExpectSameRect(const RECT& got, const RECT& want, int orient) {
+  EXPECT_EQ(got.left, want.left) << "orientation " << orient;
+  EXPECT_EQ(got.top, want.top) << "orientation " << orient;
+  EXPECT_EQ(got.right, want.right) << "orientation " << orient;
+  EXPECT_EQ(got.bottom, want.bottom) << "orientation " << orient;
+}
 
 // With W = 240 and H = 320, ROT180 gives (W-1-x, H-1-y), ROT270 gives (W-1-y, x) and ROT90 gives
 // (y, H-1-x). So (10, 20) under ROT90 lands on (20, 309). Each result is then turned back under
@@ -80,15 +88,18 @@
     EXPECT_EQ(h, 20);
   }
   {
-    // Whole screen maps onto the whole screen in every orientation.
-    for (int o : {ORIENT_ROT90, ORIENT_ROT270}) {
+    // Whole screen maps onto the whole screen in every orientation. The layout is 320 x 240 where
+    // the axes are swapped and 240 x 320 elsewhere.
+    for (int o : kOrientations) {
       OrientationGuard g(o);
-      RECT in{0, 0, 320, 240}, out;
+      const bool swap = (o & ORIENT_SWAP_AXES) != 0;
+      RECT in{0, 0, swap ? 320 : 240, swap ? 240 : 320}, out;
       RotRect(&in, &out, &kArea);
-      EXPECT_EQ(out.left, 0);
-      EXPECT_EQ(out.top, 0);
-      EXPECT_EQ(out.right, 240);
-      EXPECT_EQ(out.bottom, 320);
+      ExpectSameRect(out, RECT{0, 0, 240, 320}, o);
+      int w, h;
+      RotSize(in.right, in.bottom, &w, &h);
+      EXPECT_EQ(w, 240) << o;
+      EXPECT_EQ(h, 320) << o;
     }
   }
 }
@@ -125,6 +136,30 @@
   EXPECT_EQ(out.bottom, 310);
 }
 
+TEST(Rotation, BoxOriginIsTheTurnedTopLeft) {
+  // A logical box of 20 x 5 at (10, 20). Turning only its corner as a point would give another
+  // corner of the box on the screen: (20, 309) under ROT90, where the top-left is (20, 290).
+  const RECT box{10, 20, 30, 25};
+  struct Case {
+    int orient, ex, ey;
+  } cases[] = {
+      {ORIENT_NORMAL, 10, 20}, {ORIENT_ROT180, 210, 295}, {ORIENT_ROT270, 215, 10}, {ORIENT_ROT90, 20, 290},
+  };
+  for (const Case& c : cases) {
+    OrientationGuard g(c.orient);
+    int sw, sh, ox, oy;
+    RotSize(20, 5, &sw, &sh);
+    RotBoxOrigin(10, 20, sw, sh, &ox, &oy, &kArea);
+    EXPECT_EQ(ox, c.ex) << c.orient;
+    EXPECT_EQ(oy, c.ey) << c.orient;
+    // The same corner that the turned rectangle has.
+    RECT turned;
+    RotRect(&box, &turned, &kArea);
+    EXPECT_EQ(ox, turned.left) << c.orient;
+    EXPECT_EQ(oy, turned.top) << c.orient;
+  }
+}
+
 TEST(Rotation, ClampSpan) {
   // A span that sticks out is shifted, not cut: 95..110 in 10..100 becomes 85..100, still 15 long.
   // One longer than the range is pinned to min and runs past max, as 0..200 becomes 10..210.
@@ -185,12 +220,12 @@
   return r;
 }
 
-TEST(RotationGdi, TextLandsInItsTurnedRectangle) {
+// Draws a word into a logical rectangle under each orientation and checks where it lands on a
+// 120 x 160 screen. The word has to stay on that screen in all of them.
+void CheckTurnedText(const RECT& logical, UINT align) {
+  SCOPED_TRACE(testing::Message() << "align " << align);
   const SIZE area{120, 160};
-  // Its centre is x = 80, so a short word stays on the canvas even in the 120-wide upright
-  // orientations.
-  const RECT logical{10, 20, 150, 44};  // a line of the turned (160 x 120) layout
-  for (int o : {ORIENT_NORMAL, ORIENT_ROT180, ORIENT_ROT270, ORIENT_ROT90}) {
+  for (int o : kOrientations) {
     OrientationGuard g(o);
     DibCanvas canvas(120, 160, RGB(0, 0, 0));
     HFONT f = RotCreateFont(u"DejaVu Sans", 16, FW_NORMAL, FALSE, o);
@@ -200,16 +235,20 @@
     RECT measure{0, 0, 0, 0};
     // DT_CALCRECT measures without drawing, so the canvas is still black when RotDrawText runs.
     DrawTextW(canvas.dc, u"Wide", -1, &measure, DT_CALCRECT);
-    const int th = RotDrawText(canvas.dc, u"Wide", &logical, RDT_HCENTER | RDT_VCENTER, &area);
+    const int th = RotDrawText(canvas.dc, u"Wide", &logical, align, &area);
     EXPECT_EQ(th, measure.bottom - measure.top);
-    // The centred text's rectangle, turned: nothing is drawn outside it.
+    // The aligned text's rectangle, turned: nothing is drawn outside it. No flag is left and top.
     const int tw = measure.right - measure.left;
-    RECT centred{(10 + 150 - tw) >> 1, (20 + 44 - th) >> 1, 0, 0};
-    centred.right = centred.left + tw;
-    centred.bottom = centred.top + th;
+    RECT placed{logical.left, logical.top, 0, 0};
+    if (align & RDT_HCENTER) placed.left = (logical.left + logical.right - tw) >> 1;
+    if (align & RDT_RIGHT) placed.left = logical.right - tw;
+    if (align & RDT_VCENTER) placed.top = (logical.top + logical.bottom - th) >> 1;
+    if (align & RDT_BOTTOM) placed.top = logical.bottom - th;
+    placed.right = placed.left + tw;
+    placed.bottom = placed.top + th;
     RECT expect;
     // Uses the orientation set by the guard, the same one the text was drawn with.
-    RotRect(&centred, &expect, &area);
+    RotRect(&placed, &expect, &area);
     RECT lit = LitBounds(canvas, 120, 160);
     EXPECT_LT(lit.left, lit.right) << "nothing drawn, orientation " << o;
     EXPECT_GE(lit.left, expect.left) << o;
@@ -222,6 +261,41 @@
         << o;
     SelectObject(canvas.dc, old);
     DeleteObject(f);
+  }
+}
+
+TEST(RotationGdi, TextLandsInItsTurnedRectangle) {
+  // Its centre is x = 80, so a short word stays on the canvas even in the 120-wide upright
+  // orientations.
+  const RECT logical{10, 20, 150, 44};  // a line of the turned (160 x 120) layout
+  CheckTurnedText(logical, RDT_HCENTER | RDT_VCENTER);
+}
+
+TEST(RotationGdi, TextKeepsToTheAskedEdges) {
+  // Ends at x = 110, so right-aligned text too stays on the canvas where that is 120 wide.
+  const RECT logical{10, 20, 110, 60};
+  for (UINT h : {0, RDT_HCENTER, RDT_RIGHT})
+    for (UINT v : {0, RDT_VCENTER, RDT_BOTTOM}) CheckTurnedText(logical, h | v);
+}
+
+TEST(RotationGdi, PolygonsTurnAndClose) {
+  const SIZE area{20, 30};
+  const POINT box[4] = {{3, 2}, {12, 2}, {12, 7}, {3, 7}};
+  // The pen covers the corner pixels themselves, so the lit area ends one past (12, 7).
+  const RECT outline{3, 2, 13, 8};
+  for (int o : kOrientations) {
+    OrientationGuard g(o);
+    DibCanvas canvas(20, 30, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    EXPECT_TRUE(RotPolygon(canvas.dc, box, 4, &area)) << o;
+    RECT expect;
+    RotRect(&outline, &expect, &area);
+    ExpectSameRect(LitBounds(canvas, 20, 30), expect, o);
+    // On the side from the last point back to the first, which an open line would leave out.
+    int sx, sy;
+    RotPoint(3, 4, &sx, &sy, &area);
+    EXPECT_EQ(canvas.At(sx, sy), RGB(255, 255, 255)) << o;
+    SelectObject(canvas.dc, old);
   }
 }
 
